The MIDI monitor can be read only through the event stream. A script that wants the recent messages has to open a stream, take one of its limited places and pick the entries out of the event text. A new stream also starts with just the newest 100 entries, although the session holds more.

Please let a client poll the monitor with `GET /api/monitor`. Optional parameters are `after`, `limit`, `unit` and `dir` (`in` or `out`). The JSON reply should hold `entries`, the number to ask from `next`, and how many were `missed`. Bad parameters get a 400. The event stream stays as it is.

The monitor has one way out today. The `/api/state` handler calls `session_.Current(0, 0)`, and its comment says that the backlog of 0 leaves the monitor entries out. The stream provider is the place that asks for entries, through `session_.Current(cursor->monitor, ...)`. So a test script or a command-line tool that only wants the recent MIDI traffic has to behave like a browser page and hold a stream open.

That is awkward for two reasons. Streams are rationed, as the comment at the top of the `/api/events` handler shows when it speaks of claiming a place, so a script competes with real pages. The first view is also short: while `cursor->started` is false the backlog is 100, whereas `SurfaceSession::kMonitorLength` is 500. A client that connects late cannot reach the older entries, even though the session probably still holds them.

I want a plain request that answers and finishes. The natural cursor already exists, because each entry carries a `seq` and the view carries `monitorSeq`, the number of the newest entry. A client passes the last number it has dealt with as `after`, and the reply tells it in `next` what to pass the following time. The server then keeps no state for each client.

The obvious shortcut is to hand `after` and `limit` straight to `Current`, but that is wrong for a poller. `Current` is declared to return at most the newest `backlog` entries, so a short limit would drop the oldest unread ones without a sign. Suppose entries 601 to 1100 are held and the client asks with `after=1000&limit=50`. The shortcut gives 1051 to 1100, and 1001 to 1050 are skipped for good.

So `MonitorPage` does the cutting itself. When `after` is present and more entries match than `limit` allows, it keeps the oldest ones and sets `next` to the last entry it returns. For the example above the reply holds 1001 to 1050 with `next` 1050, and the following request continues at 1051. Without `after` the client has no position yet, so the newest `limit` entries are the useful ones and `next` is `monitorSeq`.

A poller that is too slow has to learn that it lost something. Sequence numbers are probably handed out without gaps, which still deserves a check in the session, so the loss can be computed from the oldest entry held. With 601 to 1100 held and `after=400`, `missed` is 601 - 400 - 1 = 200. With the default limit of 100 the entries are then 601 to 700 and `next` is 700. The count covers both directions and all units, because nothing is known any more about entries that are gone, and the comment on `MonitorPage` says so.

The filters interact with `next` in a way that is easy to get wrong. If `unit=1` matches only entry 1010 and the newest entry is 1100, returning 1010 as `next` would make each later request look at 1011 to 1100 again. When all matches fit into the reply, `next` is therefore `monitorSeq`, whatever the filter let through. Only a page that was cut short ends at its own last entry.

A script may also outlive the program. After a restart the numbers begin again, so a client might ask with `after=5000` while the newest entry is 12. Comparing literally would give an empty list, and the client would miss the first twelve messages of the new run. An `after` above `monitorSeq` cannot come from the current run, so I treat it as 0, which returns entries 1 to 12 and `next` 12. If the new run has already passed 5000, the numbers alone cannot reveal the restart, and I accept that for a local tool.

For the snapshot I call `Current(0, SurfaceSession::kMonitorLength)` once and select from it. This copies more entries than a small request needs, but the amount is bounded by 500. It also means that the restart test, the missed count and the selection all look at the same view. The text in `meaning` and `hex` is produced only for the entries that are returned, since the selection works on pointers first.

I considered letting the request wait for new entries, as the provider does with `WaitForChange`. A waiting request would occupy a worker just as a stream does, but without being counted in `streams_`. A client that wants messages the moment they happen already has the stream, so the new route answers at once, with an empty `entries` list if there is nothing new.

Query parameters arrive as text, so the existing `Integer` helper, which reads JSON fields, does not fit. `QueryNumber` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. An empty value, `-1`, `12x` and a number too large for 64 bits are all refused. `limit` must lie between 1 and 500, `unit` must be below `UnitCount()`, and `dir` must be exactly `in` or `out`. Each failure becomes a 400 through `Refuse`, with a message that names the parameter or says that there is no such unit.

An entry should look the same on both routes, so that a client can share its parsing code. I move the object that `MonitorJson` builds into `EntryJson` and let both the stream and the new reply use it. The fields and their values are unchanged, so the `midi` events carry the same JSON as before. The first backlog of a stream and the default `limit` also share one constant, `kFirstEntries`, which keeps the stream's value of 100.

The opening comment of the file describes the two forms in which reads go out, and it should now say that the monitor is available in both. The new route is a GET with no side effects on the session, so it needs none of the Origin and content type checks that the posts have.

Tests should pin the paging first: submit more messages than `limit`, follow `next` until `entries` is empty, and check that each `seq` turns up exactly once and in order. Further cases are a request without `after`, which must end with the newest entry, an `after` far above the newest number, and a filter by `dir` whose `next` still reaches the newest entry. For the refusals, `limit=0`, `limit=501`, `after=-1`, `dir=both` and a unit equal to `UnitCount()` should each give 400. Overrunning the monitor and checking `missed` also covers the assumption that the numbers have no gaps.

@@ -3,7 +3,8 @@
  * constructor sets the limits and registers the routes; after that Bind must come before Run,
  * which blocks until Stop. A pre-routing check filters requests by Host, Origin and content type
  * before a route handler runs. Reads go out as JSON or as an event stream that follows the
- * session's sequence numbers, while posts are checked field by field and then queued as input or
+ * session's sequence numbers. The MIDI monitor goes out both ways: live on the stream, and page by
+ * page to a client that polls. Posts are checked field by field and then queued as input or
  * applied to the simulated host. Handlers run on worker threads and share the session, the page
  * files, the stop flag and the stream count.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +26,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The monitor entries a new event stream starts with, and the most a request for the monitor gets
+// when it names no limit.
+constexpr size_t kFirstEntries = 100;
 
 // The replace handler turns invalid UTF-8 into U+FFFD where the default would throw. The output
 // has no line breaks, which the event stream relies on: a raw newline would end its data line.
@@ -62,6 +68,14 @@
   if (it == json.end() || !it->is_number_integer()) return false;
   *value = it->get<int64_t>();
   return *value >= low && *value <= high;
+}
+
+// A query parameter as a whole number. The text must be digits to its end, so an empty one, a sign
+// and a number beyond 64 bits are refused.
+bool QueryNumber(const std::string& text, uint64_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // UTF-8 from the page to the host's 8-bit text: Latin-1, printable characters only.
@@ -116,16 +130,106 @@
   return Dump({{"main", std::move(main)}, {"strip", std::move(strips)}});
 }
 
+// One monitor entry, written alike on the event stream and in the answer to a poll.
+Json EntryJson(const MonitorEntry& entry) {
+  Json json = {{"seq", entry.seq},
+               {"unit", entry.unit},
+               {"dir", entry.in ? "in" : "out"},
+               {"ms", entry.milliseconds},
+               {"hex", HexOf(entry.message)},
+               {"meaning", Latin1ToUtf8(entry.in ? DescribeInput(entry.message.shortMessage)
+                                                 : DescribeOutput(entry.message))}};
+  return json;
+}
+
+// What a request for the monitor asks for.
+struct MonitorQuery {
+  bool resumes = false;  // `after` was given: the client goes on from there
+  uint64_t after = 0;
+  uint64_t limit = kFirstEntries;
+  int unit = -1;  // -1 for every unit
+  bool in = true;
+  bool out = true;
+
+  bool Wants(const MonitorEntry& entry) const {
+    return (entry.in ? in : out) && (unit < 0 || entry.unit == unit);
+  }
+};
+
+// Each parameter may be missing and then keeps its default; one that is present must be right.
+bool ReadMonitorQuery(const httplib::Request& req, int units, MonitorQuery* query, std::string* error) {
+  if (req.has_param("after")) {
+    if (!QueryNumber(req.get_param_value("after"), &query->after)) {
+      *error = "after: the number of an entry";
+      return false;
+    }
+    query->resumes = true;
+  }
+  if (req.has_param("limit")) {
+    if (!QueryNumber(req.get_param_value("limit"), &query->limit) || query->limit == 0 ||
+        query->limit > SurfaceSession::kMonitorLength) {
+      *error = "limit: 1 to " + std::to_string(SurfaceSession::kMonitorLength) + " entries";
+      return false;
+    }
+  }
+  if (req.has_param("unit")) {
+    uint64_t unit = 0;
+    if (!QueryNumber(req.get_param_value("unit"), &unit) || unit >= static_cast<uint64_t>(units)) {
+      *error = "no such unit";
+      return false;
+    }
+    query->unit = static_cast<int>(unit);
+  }
+  if (req.has_param("dir")) {
+    const std::string dir = req.get_param_value("dir");
+    if (dir != "in" && dir != "out") {
+      *error = "dir: in or out";
+      return false;
+    }
+    query->in = dir == "in";
+    query->out = dir == "out";
+  }
+  return true;
+}
+
+// The entries the query wants, oldest first. "next" is the `after` of the client's next request.
+// "missed" counts the entries after `after` that the monitor no longer holds, of every unit and
+// direction, since nothing else is known of them.
+std::string MonitorPage(const SurfaceSession::View& view, const MonitorQuery& query) {
+  // A number above the newest one comes from an earlier run of the program, so this run is read
+  // from its start.
+  const uint64_t after = query.after > view.monitorSeq ? 0 : query.after;
+  std::vector<const MonitorEntry*> wanted;
+  for (const MonitorEntry& entry : view.monitor)
+    if (entry.seq > after && query.Wants(entry)) wanted.push_back(&entry);
+
+  // When everything wanted fits, the client has seen all up to the newest entry, also those that
+  // the filter left out.
+  uint64_t next = view.monitorSeq;
+  size_t first = 0;
+  size_t last = wanted.size();
+  if (wanted.size() > query.limit) {
+    const size_t limit = static_cast<size_t>(query.limit);
+    if (query.resumes) {
+      // The oldest go first and the rest follows at the next request, so none is skipped.
+      last = limit;
+      next = wanted[last - 1]->seq;
+    } else {
+      first = wanted.size() - limit;
+    }
+  }
+  uint64_t missed = 0;
+  if (query.resumes && !view.monitor.empty() && view.monitor.front().seq > after + 1)
+    missed = view.monitor.front().seq - after - 1;
+
+  Json entries = Json::array();
+  for (size_t i = first; i < last; ++i) entries.push_back(EntryJson(*wanted[i]));
+  return Dump({{"next", next}, {"missed", missed}, {"entries", std::move(entries)}});
+}
+
 Json MonitorJson(const std::vector<MonitorEntry>& entries) {
   Json list = Json::array();
-  for (const MonitorEntry& entry : entries)
-    list.push_back({{"seq", entry.seq},
-                    {"unit", entry.unit},
-                    {"dir", entry.in ? "in" : "out"},
-                    {"ms", entry.milliseconds},
-                    {"hex", HexOf(entry.message)},
-                    {"meaning", Latin1ToUtf8(entry.in ? DescribeInput(entry.message.shortMessage)
-                                                      : DescribeOutput(entry.message))}});
+  for (const MonitorEntry& entry : entries) list.push_back(EntryJson(entry));
   return list;
 }
 
@@ -287,6 +391,18 @@
     // A backlog of 0 asks for the state without monitor entries.
     const SurfaceSession::View view = session_.Current(0, 0);
     res.set_content(StateMessage(view.stateSeq, view.state ? *view.state : "null"), "application/json");
+  });
+
+  // The monitor for a client that polls. It answers at once, since a request that waited would hold
+  // a worker as an event stream does.
+  http_->Get("/api/monitor", [this](const httplib::Request& req, httplib::Response& res) {
+    MonitorQuery query;
+    std::string error;
+    if (!ReadMonitorQuery(req, session_.UnitCount(), &query, &error)) return Refuse(res, 400, error);
+    // All that is held, not just `limit` entries: Current would keep the newest of them, and a
+    // client that resumes needs the oldest first.
+    const SurfaceSession::View view = session_.Current(0, SurfaceSession::kMonitorLength);
+    res.set_content(MonitorPage(view, query), "application/json");
   });
 
   http_->Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
@@ -320,7 +436,7 @@
           // limit makes the provider look at the stop flags regularly.
           if (cursor->started) session_.WaitForChange(cursor->state, cursor->monitor, std::chrono::seconds(1));
           const SurfaceSession::View view =
-              session_.Current(cursor->monitor, cursor->started ? SurfaceSession::kMonitorLength : 100);
+              session_.Current(cursor->monitor, cursor->started ? SurfaceSession::kMonitorLength : kFirstEntries);
           std::string out;
           if (!cursor->started) out = "retry: 1000\n\n";
           cursor->started = true;
